A message printed with `ut_vfprintm` or `ut_fprintm` reaches the file in fragments: each literal piece and each argument is a separate `ut_fputsn` call. On an unbuffered stream such as stderr, output from another thread or process can land in the middle of a message. We want a short message with plain arguments to be handed over in a single call, including the newline that follows the message for an unknown code. Text, order and return values must stay the same. `%U` callbacks must still receive `ut_fputsn` and the file, and callers of `ut_vprintm` must still get each piece separately.

`ut_vfprintm` is a thin wrapper today: it calls `ut_vprintm` with `ut_fputsn` as the writer and the file as the stream. Inside the run, `Run::write` hands every non-empty piece straight to the writer, and `Run` has no place to hold a piece back. The number of writer calls therefore follows the number of conversions in the text, not the length of the message.

Take the English text "%d of %s" with the arguments 7 and "nine". Under the present code `write` is called with "7", " of " and "nine", so `ut_fputsn` runs three times and returns 1, 4 and 4, which `add` sums to 9. The file ends up with the right text, but on an unbuffered stream those are probably three separate system calls. Anything else that writes to the same terminal or log can get in between them.

The unknown-code path has the same weakness in a second place. `ut_vprintm` prints the `UT_BAD_MSG_CODE` message through `print_own` and then calls `writer(stream, "\n", 1)` itself, after the run has ended. Gathering inside the run alone would still leave that newline as a call of its own, so the newline has to become part of the run.

I considered gathering for every writer, which would be the smaller change in `Run`. But `ut_vprintm` is a public function that takes any writer, and a caller may rely on receiving each piece as it is produced. `ut_vsprintm` also goes through it with `ut_bputsn`, where gathering would only add a copy. Calling a C file's writer less often is a clear gain, so only the file functions ask for it.

The other route would be a wrapping writer: `ut_vfprintm` would pass its own function and a small struct as the stream. That fails at the callbacks. A `%U` callback receives the writer and the stream, so it would see the wrapper instead of `ut_fputsn` and the file. A callback that prints to the same file on its own would then overtake text still held in the wrapper. If the gathering sits in `Run`, the run knows when a callback is about to write and can empty the buffer first.

So I describe the destination with a small struct, `Sink`, which holds the writer, the stream and an optional buffer. A null buffer means that pieces go out at once, as they do now. The buffer is an array in the frame of `ut_vfprintm` rather than a member of `Run`, so runs for other writers, which may be nested, do not carry 1024 bytes they never use. It needs no allocation, so it brings no new out-of-memory case.

The existing body of `write`, including its splitting of lengths above the `int32_t` maximum, becomes `put`, which calls the writer for every non-empty piece. The new `write` returns early for a length of 0, and this matters beyond saving a call: a slot with no text might have no usable `bytes` pointer, and I do not want to pass that to `memchr` or `memcpy`. `flush` resets `gathered_` before it calls `put`, so a failed write leaves nothing behind that could be sent a second time.

Capacity needs some care. A piece that does not fit into the remaining space causes a flush and then starts the buffer afresh. A piece longer than 1024 bytes is never copied: the gathered text goes out first, and the piece then goes directly to the writer. A string argument of 3000 bytes between two short literals therefore gives three calls, as it does today, while the short pieces on either side can still be merged with their own neighbours.

The subtle case is a NUL. `ut_fputsn` stops at a NUL, whatever length it is given. With the text "[%c]" and the argument 0, the slot's text is probably a single NUL byte. Today the three calls return 1, 0 and 1, and the file gets "[]" with a result of 2. If the three pieces were simply joined, `ut_fputsn` would stop after "[" and the closing bracket would be lost. A piece containing a NUL is therefore sent alone, after a flush, and the calls still return 1, 0 and 1.

For callbacks, the default case of `write_slot` flushes before it calls the formatter, and passes it the sink's own writer and stream. The callback's output lands after the text that precedes it, even if the callback prints to the file by some other route. It also means that nothing is pending if the callback does not return normally. The price is that a message with `%U` is still handed over in several calls, which I accept in order to keep the order and the arguments of the callback as they are.

Every message then needs a definite end. `finish` writes a tail and flushes, but only while `total_` is not negative. Ordinary messages pass an empty tail, and `print_own` passes "\n" for an unknown code. That matches the present rule, under which the newline is written only when the message itself did not fail. The result of that path is still 0, because `print_message` ignores what `print_own` returns there. When `collect` fails, `print_text` returns before anything has been gathered.

The sums do not change, because a writer returns the number of bytes written and `add` treats one large result like several small ones, including the cap at `INT_MAX`. In the first example the new code gathers all nine bytes and calls `ut_fputsn` once with "7 of nine", which returns 9. A failing file still gives the writer's first negative result, only at the flush instead of at the first piece.

To share the lookup and the unknown-code handling, the body of `ut_vprintm` moves into an internal function, `print_message`, that takes a `Sink`. `ut_vprintm` passes one without a buffer and `ut_vfprintm` passes one with a buffer. `ut_print_message_context_error` takes a writer from its caller, so it also uses a sink without a buffer and an empty tail. `ut_fprintm` already forwards to `ut_vfprintm` and gets the new behaviour from there. The comment at the top of the file has to mention the gathering and the second entry point.

A test should print to a temporary file and compare both contents and result for plain arguments, a string longer than 1024 bytes, pieces that together pass 1024 bytes, and `%c` with 0. It should also cover a `%U` callback that writes to the same file directly, and an unknown code with its newline. Counting calls needs a stream that exposes its writes, for example an unbuffered one on a platform with custom streams. For `ut_vprintm`, a recording writer should still see "7", " of " and "nine" separately, so that the gathering does not spread to writers that did not ask for it.

@@ -12,7 +12,12 @@
 // rest comes from the context's scratch stack. Nothing of a run is kept in the context, so a
 // callback or a writer may itself print on the same context.
 //
-// Entry point: ut_vprintm. Tested by tests/util/message_format_test.cpp.
+// A message to a C file is gathered in a buffer and goes to the writer in as few pieces as the
+// buffer allows, so that other output seldom gets between its parts. What is gathered goes out
+// before a callback writes. Any other writer gets each piece by itself.
+//
+// Entry points: ut_vprintm, and ut_vfprintm for C files. Tested by
+// tests/util/message_format_test.cpp.
 #include "util/message_format.h"
 
 #include <climits>
@@ -32,11 +37,19 @@
 namespace {
 
 constexpr uint32_t kFrameSlots = 8;
+constexpr size_t kGatherSize = 1024;
+
+// Where a message goes. Without a buffer, each piece of the text goes to the writer at once; with
+// one, the pieces are gathered there and go to the writer together.
+struct Sink {
+    ut_writer writer;
+    void* stream;
+    char* buffer = nullptr;  // kGatherSize bytes
+};
 
 class Run {
   public:
-    Run(ut_message_context& context, ut_writer writer, void* stream)
-        : scratch_(context), writer_(writer), stream_(stream) {}
+    Run(ut_message_context& context, const Sink& sink) : scratch_(context), sink_(sink) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     ~Run() {
@@ -49,6 +62,7 @@
 
     void write_english(const char* text);
     void write_translated(const char* text);
+    void finish(const char* tail);
 
     // Sum of the writer's results, or the first negative result.
     int total() const { return total_; }
@@ -68,13 +82,15 @@
         total_ = total_ > INT_MAX - result ? INT_MAX : total_ + result;
         return true;
     }
+    bool put(const char* text, size_t length);
+    bool flush();
     bool write(const char* text, size_t length);
     bool write_literal(const char* from, const char* to);
     bool write_slot(Slot& slot);
 
     ScratchScope scratch_;
-    ut_writer writer_;
-    void* stream_;
+    Sink sink_;
+    size_t gathered_ = 0;  // bytes waiting in the sink's buffer
     Slot frame_slots_[kFrameSlots];
     Slot* more_slots_ = nullptr;
     uint32_t count_ = 0;
@@ -117,14 +133,36 @@
 
 // --- second pass: output -----------------------------------------------------------------
 
-bool Run::write(const char* text, size_t length) {
+// Hands a piece to the writer.
+bool Run::put(const char* text, size_t length) {
     constexpr size_t kLargestPiece = std::numeric_limits<int32_t>::max();
     while (length > kLargestPiece) {
-        if (!add(writer_(stream_, text, std::numeric_limits<int32_t>::max()))) return false;
+        if (!add(sink_.writer(sink_.stream, text, std::numeric_limits<int32_t>::max())))
+            return false;
         text += kLargestPiece;
         length -= kLargestPiece;
     }
-    return length == 0 || add(writer_(stream_, text, static_cast<int32_t>(length)));
+    return length == 0 || add(sink_.writer(sink_.stream, text, static_cast<int32_t>(length)));
+}
+
+// Hands over what is gathered, if anything.
+bool Run::flush() {
+    const size_t length = gathered_;
+    gathered_ = 0;
+    return put(sink_.buffer, length);
+}
+
+// Writes a piece, or keeps it for the next flush where the sink has a buffer.
+bool Run::write(const char* text, size_t length) {
+    if (length == 0) return true;
+    if (sink_.buffer == nullptr) return put(text, length);
+    // ut_fputsn stops at a NUL, so a piece that has one must not take others with it.
+    const bool alone = length > kGatherSize || std::memchr(text, '\0', length) != nullptr;
+    if ((alone || length > kGatherSize - gathered_) && !flush()) return false;
+    if (alone) return put(text, length);
+    std::memcpy(sink_.buffer + gathered_, text, length);
+    gathered_ += length;
+    return true;
 }
 
 bool Run::write_slot(Slot& slot) {
@@ -136,7 +174,9 @@
             return write(text, std::strlen(text));
         }
         default:
-            return add(slot.callback.formatter(writer_, stream_, &slot.callback.position));
+            // The callback writes past the buffer, so the text before it must be out.
+            return flush() && add(slot.callback.formatter(sink_.writer, sink_.stream,
+                                                          &slot.callback.position));
     }
 }
 
@@ -173,29 +213,53 @@
     write(text, std::strlen(text));
 }
 
+// Ends the output with `tail`, unless it has failed, and hands over what is still gathered.
+void Run::finish(const char* tail) {
+    if (total_ >= 0 && write(tail, std::strlen(tail))) flush();
+}
+
 // --- the message -------------------------------------------------------------------------
 
-// Prints a message whose English text is known.
-int print_text(ut_message_context& context, ut_writer writer, void* stream, ut_message_code code,
-               const char* english, ut_arguments& arguments) {
+// Prints a message whose English text is known, and `tail` behind it.
+int print_text(ut_message_context& context, const Sink& sink, ut_message_code code,
+               const char* english, const char* tail, ut_arguments& arguments) {
     const char* const translated = translated_text(context, code);
-    Run run(context, writer, stream);
+    Run run(context, sink);
     if (!run.collect(english, arguments)) return run.total();
     if (translated != nullptr)
         run.write_translated(translated);
     else
         run.write_english(english);
+    run.finish(tail);
     return run.total();
 }
 
-// Prints a message of module 0.
-int print_own(ut_message_context& context, ut_writer writer, void* stream, ut_message_code code,
-              ...) {
+// Prints a message of module 0, and `tail` behind it.
+int print_own(ut_message_context& context, const Sink& sink, const char* tail,
+              ut_message_code code, ...) {
     ut_arguments arguments;
     va_start(arguments.list, code);
-    const int result = print_text(context, writer, stream, code,
-                                  message_context_table.texts[entry_of(code) - 1], arguments);
+    const char* const english = message_context_table.texts[entry_of(code) - 1];
+    const int result = print_text(context, sink, code, english, tail, arguments);
     va_end(arguments.list);
+    return result;
+}
+
+// Prints the message of any code, known or not; the result is that of ut_vprintm.
+int print_message(ut_message_context& context, const Sink& sink, ut_message_code code,
+                  va_list arguments) {
+    const char* const english = english_text(context, code);
+    const bool empty = context.languages == nullptr;
+    if (english == nullptr || (empty && code == UT_BAD_MSG_CODE)) {
+        if (code != UT_BAD_MSG_CODE)
+            print_own(context, sink, "\n", UT_BAD_MSG_CODE, static_cast<int>(module_of(code)),
+                      static_cast<int>(entry_of(code)));
+        return 0;
+    }
+    ut_arguments own;
+    va_copy(own.list, arguments);
+    const int result = print_text(context, sink, code, english, "", own);
+    va_end(own.list);
     return result;
 }
 
@@ -229,21 +293,7 @@
 
 int ut_vprintm(ut_message_context* context, ut_writer writer, void* stream, ut_message_code code,
                va_list arguments) {
-    const char* const english = english_text(*context, code);
-    const bool empty = context->languages == nullptr;
-    if (english == nullptr || (empty && code == UT_BAD_MSG_CODE)) {
-        if (code == UT_BAD_MSG_CODE) return 0;
-        const int result =
-            print_own(*context, writer, stream, UT_BAD_MSG_CODE, static_cast<int>(module_of(code)),
-                      static_cast<int>(entry_of(code)));
-        if (result >= 0) writer(stream, "\n", 1);
-        return 0;
-    }
-    ut_arguments own;
-    va_copy(own.list, arguments);
-    const int result = print_text(*context, writer, stream, code, english, own);
-    va_end(own.list);
-    return result;
+    return print_message(*context, Sink{writer, stream}, code, arguments);
 }
 
 int ut_printm(ut_message_context* context, ut_writer writer, void* stream, ut_message_code code,
@@ -277,7 +327,8 @@
 }
 
 int ut_vfprintm(ut_message_context* context, FILE* file, ut_message_code code, va_list arguments) {
-    return ut_vprintm(context, ut_fputsn, file, code, arguments);
+    char buffer[kGatherSize];
+    return print_message(*context, Sink{ut_fputsn, file, buffer}, code, arguments);
 }
 
 int ut_fprintm(ut_message_context* context, FILE* file, ut_message_code code, ...) {
@@ -292,7 +343,8 @@
                                    int32_t status, ut_message_code position) {
     if (status == UT_MESSAGE_OK) return 0;
     const StatusMessage message = status_message(status, position);
-    return print_own(*context, writer, stream, message.code, message.module, message.entry);
+    return print_own(*context, Sink{writer, stream}, "", message.code, message.module,
+                     message.entry);
 }
 
 void ut_handle_message_context_error(_error_context* context, ut_raise_fcn raise, int32_t status,
